When the loaded data file holds no data for a page, the navigation tree gives no hint of it: the title looks like every other, and the user has to select the page to see the notice above it. The report shown on opening a file names such pages, but it is gone once closed. The tree should show these pages at a glance, with their titles greyed and the existing notice text as a tool tip in the current language. They must remain selectable, and a page that has data again must look normal.

Mark_Pages_Without_Data is where the window decides which pages have nothing behind them: it calls setEnabled on each page with the result of Holds_Page, clears the pages that lack data and refreshes the notice. None of that reaches the navigation tree. Update_No_Data_Notice only looks at the current index of the stack, so the state of any other page stays hidden until the user goes there. After a file is opened the window does call Report_Pages_Without_Data, but that is a one-time message, not something to consult while working.

The natural place for a lasting mark is the tree item itself. The item already carries its slot under Qt::UserRole, and Page_Without_Data answers the question for a slot. I therefore need no new state: a walk over the top-level items can ask for each one and set or remove the mark. The walk can be a function in the unnamed namespace that takes the tree and the test as arguments, which leaves the class declaration alone.

The obvious alternative is to disable the item, but Qt does not let a user select a disabled item. The user could then no longer reach the page and read its notice, and a current item that becomes disabled would be awkward. I only change how the item is presented: Qt::ForegroundRole gets the disabled text brush, and the tool tip gets the notice text. I also set Qt::AccessibleDescriptionRole to that text, because a colour alone tells a screen reader nothing. I leave the font as it is, since italics could change the width of a title.

For the brush I ask QApplication::palette for the tree's class rather than calling palette() on the tree. If the form gives the tree a style sheet with a text colour, the widget's own palette may carry that colour in its disabled group as well, and the grey would be lost. A style sheet that colours the items directly could still override the role, so that has to be checked in the form; the tool tip would work in any case. The brush is taken when the marks are set, so a change of system theme reaches marked titles at the next decode or re-translation.

The marks have to be set in two places. Mark_Pages_Without_Data needs them because the enabled state changes there, and it must set them after its setEnabled loop, since Page_Without_Data reads that state. Retranslate_Shell needs them because the tool tip is translated text, just like the titles it rewrites. A language switch with an empty image probably does not decode the pages again, so relying on the decode path alone would leave tips in the previous language.

Take a file without the APRS region. Today the item for Slot_Aprs has its title, an empty tool tip and no foreground value, exactly like the item for Slot_Dtmf. With the marks, the Slot_Aprs item holds the disabled text brush and the translation of "此文件中没有本页的数据。" as its tip, while Slot_Dtmf still has neither. If a complete file is loaded next, withoutData gives false for Slot_Aprs, so its foreground goes back to an invalid QVariant and its tip to an empty string. Clearing the role, instead of writing the normal text colour, lets the tree go back to its own default.

The notice and the tip should say the same thing, so the sentence moves into one function that both use. It calls MainWindow::tr, which keeps the translation context, and the source text is unchanged, so the existing translation applies and no new string is needed. What the notice label shows does not change.

A test should load an image that lacks one page's regions and check that this page's item has a foreground brush and a tool tip, that other items have neither, and that the item can still be made current. It should then load a complete image and expect both to be gone. A third case should switch the language over an empty image and compare the tip with the notice text in the new language.

@@ -29,6 +29,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -45,6 +46,32 @@
 {
     static MainWindow::Message_Sink sink;
     return sink;
+}
+
+// What the notice above a page and the page's item in the navigation tree
+// say when the file holds no data for it.
+QString No_Data_Text()
+{
+    return MainWindow::tr("此文件中没有本页的数据。");
+}
+
+// Marks the items of the pages `withoutData` names: the title in the grey of
+// a disabled text, the reason as tool tip and for screen readers. Every other
+// item looks as the tree draws it by itself. A marked item stays enabled, so
+// that its page can still be opened.
+void Mark_Tree_Items(const QTreeWidget* tree, const std::function<bool(MainWindow::Page_Slot)>& withoutData)
+{
+    // The application's palette: a style sheet of the tree may colour its
+    // disabled texts like the others.
+    const QBrush grey = QApplication::palette(tree).brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool marked = withoutData(MainWindow::Page_Slot(item->data(0, Qt::UserRole).toInt()));
+        const QString note = marked ? No_Data_Text() : QString();
+        item->setData(0, Qt::ForegroundRole, marked ? QVariant(grey) : QVariant());
+        item->setToolTip(0, note);
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -309,6 +336,8 @@
         QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
         item->setText(0, tr(Entry_At(Page_Slot(item->data(0, Qt::UserRole).toInt()))->Title));
     }
+    // The marks carry a text too, which follows the language like the titles.
+    Mark_Tree_Items(ui->treeWidget, [this](Page_Slot slot) { return Page_Without_Data(slot); });
     ui->action_Chinese->setChecked(m_language == QLatin1String("CHINESE"));
     ui->action_English->setChecked(m_language != QLatin1String("CHINESE"));
     const QString title = tr("KESTREL 写频软件");
@@ -410,6 +439,8 @@
 {
     for (const Page_Entry& entry : m_pages)
         entry.Page->setEnabled(Holds_Page(entry));
+    // The tree shows them at a glance, without a visit to each page.
+    Mark_Tree_Items(ui->treeWidget, [this](Page_Slot slot) { return Page_Without_Data(slot); });
     Clear_Pages_Without_Data();
     Update_No_Data_Notice();
 }
@@ -489,7 +520,7 @@
 void MainWindow::Update_No_Data_Notice()
 {
     const int slot = ui->stackedWidget->currentIndex();
-    m_noDataNotice->setText(tr("此文件中没有本页的数据。"));
+    m_noDataNotice->setText(No_Data_Text());
     m_noDataNotice->setVisible(slot >= 0 && Page_Without_Data(Page_Slot(slot)));
     m_pageRoom->Update_Floors();
 }
